The keypad of the access gate offers no way to correct a single mistyped digit. On a touch screen the user has to clear the whole entry and type it again, because a wrong code closes the gate. Add a key that takes back just the last digit, leaves the rest of the entry in place, does nothing when the entry is empty, and never submits or cancels.

The action row built in code has a Clear button, whose action calls `ClearEntry`, followed by Enter and then Cancel. For someone who works only with these buttons, Clear is the one correction available, and it discards the whole entry. Guessing with Enter is not an alternative, because a wrong code takes the same path as Cancel. The window's header says that the keypad is meant for touch screens, so its users may have no physical Backspace key to fall back on.

The platform's `InputField` already declares a public `Backspace()` that removes the last character, and `AccessGateWindow` exposes its field through `input()`. I can therefore build the key from existing calls. I prefer `Backspace()` to reading the text, shortening it and setting it again, because the field should own how its text is edited and displayed. A new member function next to `ClearEntry` would also work, but it would widen the class's interface for a single button. A local helper, `AddBackKey`, is enough and keeps the row itself easy to read.

The helper takes a `platform::Ref<AccessGateWindow>`, like the reference `me` that the other actions capture. Its action returns early when the window is gone, when the window has no field, or when the text is empty. I test for empty text explicitly so that the key does not depend on how `Backspace()` treats an empty field. The action calls neither `Enter` nor `CancelGate`, so pressing the key cannot settle the outcome. I place the key directly after Clear, since both correct the entry, and this keeps it away from Cancel at the other end. The row then holds four buttons instead of three, so each one probably gets narrower. The digit rows already hold five, so I expect the labels to fit, but this still has to be checked on screen.

Suppose the code is 1234 and the user has tapped 1235. With the present buttons the user taps Clear and then all four digits again, which makes five taps before Enter. With the new key, one tap leaves 123 and a tap on 4 completes 1234, so two taps are enough. If the entry is just 7, one tap on the new key leaves it empty, and another tap returns at the check for empty text.

A test should append several digits, press the button labelled "Back", and expect the field to hold everything except the last digit. It should also press the button on an empty entry and expect the entry to stay empty and the window to stay open, with `OnSuccess` not raised. A last case can append a digit after going back and enter the corrected code, which should succeed. Existing tests that find buttons by their label should be unaffected, but any that count the buttons of this row or pick them by position would have to be checked.

@@ -2,6 +2,7 @@
  * Builds the code prompt as a column of rows in code and carries it to a single outcome. The
  * keypad buttons and the field share one text, which Enter compares with the stored password and
  * then clears. A right code raises OnSuccess, while a wrong one takes the same path as Cancel.
+ * The Back key removes the last character of the entry and never decides the outcome.
  * Once done_ is set, further calls to Enter and CancelGate do nothing.
  */
 #include "devmenu/access_gate_window.h"
@@ -30,6 +31,7 @@
 constexpr platform::Color kInk{0.16f, 0.1f, 0.05f, 1};
 constexpr platform::Color kHint{0.55f, 0.5f, 0.45f, 1};
 constexpr const char* kKeyRows[] = {"12345", "67890"};
+constexpr const char* kBackLabel = "Back";
 
 // Makes an empty row under `parent`. Callers use the returned layout's transform as the parent of
 // their buttons.
@@ -41,6 +43,18 @@
   layout.childControlWidth(true);
   layout.childControlHeight(true);
   return layout;
+}
+
+// Adds the key that takes back the last digit under `row`. Unlike Clear it keeps the digits before
+// it, so one slip does not cost the whole entry.
+void AddBackKey(platform::Transform& row, platform::Ref<AccessGateWindow> gate) {
+  CanvasConstructor::AddButton(row, kBackLabel, [gate] {
+    if (!gate) return;
+    platform::InputField* input = gate->input();
+    // With an empty entry there is nothing to take back, and the press is ignored.
+    if (!input || input->text().empty()) return;
+    input->Backspace();
+  });
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
   CanvasConstructor::AddButton(actions.transform(), "Clear", [me] {
     if (me) me->ClearEntry();
   });
+  // Next to Clear, since both correct the entry, and away from Cancel, which closes the gate.
+  AddBackKey(actions.transform(), me);
   CanvasConstructor::AddButton(actions.transform(), "Enter", [me] {
     if (me) me->Enter();
   });
